The corpus feeds every byte value to the functions in raw form, but not in escaped form. Whether a given "=XY" or "%XY" turns up depends on the fixed edge cases and the seed, so a decoder that mishandles one hex digit can pass. Include every such escape in both letter cases, plus every byte value in either digit's place. Existing inputs must keep their content and relative order.

BuildCorpus puts together a nil entry, an empty string, the edge cases, the byte values, the boundary lengths and then the random rounds. The byte-value step ends by adding each of the 256 values as a one-byte string, which shows an encoder every byte value. A decoder gets no such guarantee: a lone 0xE9 byte says nothing about how "=E9" or "%e9" is read. The edge cases probably hold a handful of escapes and the random rounds produce more, but which ones appear depends on the seed and the number of rounds. A mistake in one digit, or at one end of a digit range, can therefore go unnoticed in a given run.

I want this part of the corpus to be exhaustive, because the space is small. For each of the two marks, "=" and "%", I add every value from 0 to 255 written with uppercase digits, and the lowercase form wherever it differs. For 0xE9 that means "=E9" and "=e9"; for 0x41 both spellings are "=41", so it goes in once per mark. I also join all 256 escapes into one string per letter case, 768 characters long, which a correct decoder turns into the bytes 0 to 255 in order. The short strings point at the exact escape that fails, while the joined ones exercise consecutive escapes.

Valid escapes alone do not show whether a decoder accepts too much. The usual slip is a range check that is off by one, which lets through ":" after "9" or "G" after "F". So I also put every byte value in the place of the first digit, followed by "1", and in the place of the second digit, after "4". For the value 0x3A this gives "=:1" and "=4:", and likewise "%:1" and "%4:". Today neither BuildCorpus nor the byte-value step guarantees any of these four; afterwards they are present for any seed, even with zero rounds. NUL needs no special handling, since the strings are built from std::string and char.

Raising the number of rounds or adding another random shape would only improve the odds, and a new shape would also alter the numbers drawn for the strings that follow. The new step draws nothing from the generator. Placed right after the byte values, it leaves the boundary-length and random strings with the same content for a given seed, and the nil and empty entries stay first and second. Later entries do move to higher positions, so anything that refers to an input by index would have to be checked.

The corpus grows by 1852 inputs, almost all of them three bytes long, so the extra cost should be modest next to the random strings. A test should pin down that "%e9", "=4:" and "=:1" are present with zero rounds, and that the random strings for a fixed seed are unchanged. The comment at the top lists what the corpus contains, so it has to mention the escapes too.

@@ -1,5 +1,5 @@
-// Corpus: the edge cases of Base64, quoted-printable and percent-encoding, every byte value, and random
-// strings of six shapes at lengths from 0 to 384 KiB, drawn from a seeded generator.
+// Corpus: the edge cases of Base64, quoted-printable and percent-encoding, every byte value, every two-digit
+// escape, and random strings of six shapes at lengths from 0 to 384 KiB, drawn from a seeded generator.
 #include "tools/zova_host/check_corpus.h"
 
 #include <random>
@@ -116,6 +116,30 @@
   for (int v = 0; v < 256; ++v) b.Add(std::string(1, char(v)));
 }
 
+// The escapes "=XY" and "%XY": every byte value in uppercase and in lowercase digits, alone and joined, then
+// every byte value in the place of either digit, so that the characters next to the hex digits are tried too.
+void AddEscapes(Builder& b) {
+  const std::string upper_digits = "0123456789ABCDEF", lower_digits = "0123456789abcdef";
+  for (const char mark : {'=', '%'}) {
+    const std::string start(1, mark);
+    std::string all_upper, all_lower;
+    for (int v = 0; v < 256; ++v) {
+      const std::string upper = start + upper_digits[v / 16] + upper_digits[v % 16];
+      const std::string lower = start + lower_digits[v / 16] + lower_digits[v % 16];
+      b.Add(upper);
+      if (lower != upper) b.Add(lower);
+      all_upper += upper;
+      all_lower += lower;
+    }
+    b.Add(all_upper, "every \"" + start + "\" escape, uppercase digits");
+    b.Add(all_lower, "every \"" + start + "\" escape, lowercase digits");
+    for (int v = 0; v < 256; ++v) {
+      b.Add(start + char(v) + "1");
+      b.Add(start + "4" + char(v));
+    }
+  }
+}
+
 // Random bytes at the lengths where group, line and page arithmetic changes.
 void AddBoundaryLengths(Builder& b) {
   for (size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 54, 55, 56, 57, 58, 59, 60, 4093, 4094, 4095, 4096, 4097}) {
@@ -196,6 +220,7 @@
   b.Add("");
   AddEdgeCases(b);
   AddByteValues(b);
+  AddEscapes(b);  // draws no random numbers, so the strings after it depend on the seed alone
   AddBoundaryLengths(b);
   for (int round = 0; round < rounds; ++round) AddRandom(b, round);
   return b.Take();
